The submit test checks too little of what its opening comment promises. When a submit is refused, it looks only at the empty answer and not at whether the player still carries the item. For a finished item it accepts any serial and checksum that the server's list finds, even the answer for an untracked code. Please pin down that an answer leaves the carried items as they were and that a finished item keeps its serial and checksum. Also cover a changed serial, a refused item handed in again with a full count, and a finished item handed in once more.

The opening comment makes two promises: a finished item keeps its identity, and anything else gets an empty block so that the client's next submit may go out. The checks follow the first promise loosely and the second only at the surface. On refusal the loop expects done.code to be 0 and continues. A server that sent the empty block and also dropped the item from the player's list would pass, although the player would then hold an item the server no longer counts as his.

The finished branch has a similar gap. It verifies the checksum of the answered block and then asks FindCarriedItem for the answer's own code, serial and checksum. That shows that the block and the list agree with each other, but not that they agree with what was submitted. If the server gave the item a new serial and updated its list to match, both checks would hold while the identity had changed. The test therefore has to compare the answer with the item that went in.

The last check also has a weak bound. FindCarriedItem answers TRACK_UNTRACKED, which is 300, for a code the lists do not follow, and EXPECT_GE(…, 0) accepts 300 as readily as a real slot. For a sword that should not happen, but a test about carried items should not pass because the code went untracked. A small predicate, Carries, requires a slot of at least 0 that is not TRACK_UNTRACKED, so every such question gets the same strict answer.

To check the list after a refusal I need the identity as it was given, because a case may alter the block before it is submitted. So I copy the item into given right after TrackGivenItem and before c.arrange runs. After c.arrange I record whether the player carries given, and after the answer I expect the same result. An expected value in each row would also work, but it would repeat something the arrangement already decides: the "not his" row takes the item away itself, so it records false, while a row that alters only the submitted block records true.

That comparison applies to finished items too, so I place it before the branch on c.finished. Given the promise to keep the identity, the original serial and checksum must still be on the list once the maturing has ended. Together with the direct comparisons of done.serial and done.checksum with the item, this separates an unchanged identity from a replacement that is merely consistent. I keep VerifyItemChecksum, because an equal checksum alone does not show that the returned block still matches it.

Two inputs show the difference. Suppose an item goes in with serial 901 and the server answers with serial 5000, a valid checksum for it, and a list holding the new identity. The present checks on the checksum and the list both pass. With the new checks, done.serial is 5000 against 901, which fails, and the given identity is no longer carried, which fails as well. Suppose instead that a block with attackMax raised by 30 is refused with code 0 but its item is taken off the list. Today that passes. Now carried is true before the submit and false after it, so the case fails.

I also add a row that changes only the serial, by 50. The resulting block names an item the player was never given, and its checksum was made with the other serial, so either reason leads to a refusal. The offset must not land on an item already tracked in the loop. Serials start just above 900 and rise by one per case, so an offset of 50 stays well clear of them. The given item keeps its own serial and must remain carried afterwards.

A table of independent items cannot show what happens when the same item is handed in again, so that gets its own test. One sword is submitted with a count of 29 against a length of 30 and must be refused yet still carried. The same sword with a count of 30 must then be finished. This is the situation the comment describes, where a refusal lets the next submit go out, and it would fail if the refusal had quietly used the item up.

The same test then submits the block that came back. Its maturing words are 0, which is the situation of the "no maturing" row, so the answer must be empty and the item must still be carried. I copy answer.info into done before that submit, because answer is overwritten by the next one. With a reference instead, the last check would look up the empty block rather than the finished sword.

Both tests need the same starting item, so the field assignments move out of the loop into MaturedSword, which takes the serial. Their order has to stay: the checksum is made while the maturing words are still 0, and those words are set afterwards. The loop already counts on the server accepting such a block, so making the checksum later could change what the test submits. The new test uses serial 950 and runs with a player of its own.

Nothing in the server has to change, and the existing expectations stay, apart from the final slot check, which becomes stricter. The one point I take from the test's name and its comment rather than from the handler is that the serial itself survives. If the handler did issue a new serial, the new comparisons would contradict the stated promise, and that is precisely what they should reveal. The opening comment now also says that a refusal leaves the carried items as they are, so it matches what is checked.

@@ -1,6 +1,7 @@
 // A worn item handed in once its maturing count reached its end, as the client's counter sends it:
 // the answer ends the maturing of the item the player carries and keeps its identity; anything else
-// is answered with an empty block, so that the client's next submit may go out.
+// is answered with an empty block and leaves the carried items as they are, so that the client's
+// next submit may go out.
 #include "combat_fixture.h"
 
 #include "protocol/item_throw_messages.h"
@@ -27,6 +28,26 @@
         ServerSettings.itemTracking = 1;
         p = Player(cl, kSerial);
         client = std::make_unique<ScriptedClient>(cl.s);
+    }
+    // A sword whose maturing count reached its end; nobody carries it yet.
+    static sITEMINFO MaturedSword(int32_t serial) {
+        sITEMINFO item{};
+        item.code = SWORD;
+        item.serial = serial;
+        item.specialKind = 2;
+        item.agingLevel = 4;
+        item.dropKey2 = 77;
+        item.dropKey3 = 88;
+        item.checksum = GetItemChecksum(&item, item.serial);
+        item.maturingState = 1;
+        item.maturingMax = 30;
+        item.maturingCount = 30;
+        return item;
+    }
+    // The item has a slot in the player's own list (the answer for an untracked code is none).
+    bool Carries(const sITEMINFO& item) const {
+        const int slot = FindCarriedItem(p, item.code, item.serial, item.checksum);
+        return slot >= 0 && slot != TRACK_UNTRACKED;
     }
     // The answer to the submit of the block, read through the layout the client reads.
     bool Submit(const sITEMINFO& item, sITEM_MESSAGE* answer) {
@@ -58,27 +79,22 @@
         {"no maturing", [](sITEMINFO& i) { i.maturingState = 0; }, false},
         {"a length of 0", [](sITEMINFO& i) { i.maturingMax = i.maturingCount = 0; }, false},
         {"not his", [&](sITEMINFO& i) { TakeTrackedItem(p, i.code, i.serial, i.checksum); }, false},
+        {"another serial", [](sITEMINFO& i) { i.serial += 50; }, false},
         {"a block changed in the client", [](sITEMINFO& i) { i.attackMax += 30; }, false},
     };
     int32_t serial = 900;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sITEMINFO item{};
-        item.code = SWORD;
-        item.serial = ++serial;
-        item.specialKind = 2;
-        item.agingLevel = 4;
-        item.dropKey2 = 77;
-        item.dropKey3 = 88;
-        item.checksum = GetItemChecksum(&item, item.serial);
-        item.maturingState = 1;
-        item.maturingMax = 30;
-        item.maturingCount = 30;
+        sITEMINFO item = MaturedSword(++serial);
         TrackGivenItem(p, &item);
+        const sITEMINFO given = item;
         c.arrange(item);
+        const bool carried = Carries(given);
         sITEM_MESSAGE answer;
         ASSERT_TRUE(Submit(item, &answer));
         const sITEMINFO& done = answer.info;
+        // Finished or refused, the submit neither takes the given item nor gives it back.
+        EXPECT_EQ(Carries(given), carried);
         if (!c.finished) {
             EXPECT_EQ(done.code, 0u);
             continue;
@@ -92,8 +108,28 @@
         EXPECT_EQ(done.maturingMax, 0);
         EXPECT_EQ(done.agingLevel, 4);
         EXPECT_TRUE(VerifyItemChecksum(&done));
-        EXPECT_GE(FindCarriedItem(p, done.code, done.serial, done.checksum), 0);
+        EXPECT_EQ(done.serial, item.serial);
+        EXPECT_EQ(done.checksum, item.checksum);
+        EXPECT_TRUE(Carries(done));
     }
 }
 
+TEST_F(ItemSubmitTest, ARefusedItemIsFinishedOnceItsCountIsFull) {
+    sITEMINFO item = MaturedSword(950);
+    TrackGivenItem(p, &item);
+    sITEM_MESSAGE answer;
+    item.maturingCount = 29;
+    ASSERT_TRUE(Submit(item, &answer));
+    EXPECT_EQ(answer.info.code, 0u);
+    EXPECT_TRUE(Carries(item));
+    item.maturingCount = 30;
+    ASSERT_TRUE(Submit(item, &answer));
+    EXPECT_EQ(answer.info.code, SWORD);
+    // Handed in once more, the finished item has no maturing left to end.
+    const sITEMINFO done = answer.info;
+    ASSERT_TRUE(Submit(done, &answer));
+    EXPECT_EQ(answer.info.code, 0u);
+    EXPECT_TRUE(Carries(done));
+}
+
 } // namespace item_submit_test
